The tests for loading the settings file let wrong results through. The window switch cases all start from switches that are on, so a switch that was kept looks the same as one that was set, and which switches the element gave is ignored there. Only one combination of switches is written and read back. Interfaces are never read back together with their order and with texts holding markup or non-ASCII characters. Please tighten these tests so that a mixed-up switch or an altered interface text fails. The program's behaviour must stay as it is, and every present check must remain.

The switch cases have a weakness in their starting point. The loop sets `showAdvanced`, `xyEnabled`, `numEnabled` and `rolling` to true, calls `LoadGeneral`, and compares four booleans. An expected true can therefore mean that the switch was read as on, or that it was left alone, and the test cannot tell which.

The first row shows this. For `num_enabled="1"` the table expects true four times. A loader that ignored the element entirely would also leave four trues, so that row passes without anything having been read. If the same element is read over switches that are all off, the expected result is `numEnabled` true and the other three false, and the idle loader fails.

The row with `show_advanced="yes"` has the opposite problem. It is there to show that text without a number keeps the switch, but the switch starts true and is expected true. A loader that treated any unreadable text as on would pass. Starting from false, the expected value is false, and that loader is caught.

So I want each row to say what happens to a switch instead of what value it ends with. A small local enum with `kKept`, `kOn` and `kOff` does that, and a lambda turns the outcome and the starting value into the expected boolean. Each element is then read twice, once over all switches off and once over all on. The run over all on makes the same comparisons as today for the five present rows, so nothing is loosened.

I considered keeping the boolean table and adding a second one for the other starting value. That would state each rule twice, and a reader would have to compare two rows to see that a switch is kept. The outcome names put the rule directly in the row, and they make the bare `<general/>` case obvious, since all four switches are kept.

With that shape, a few more rows are cheap. `LoadGeneral` is documented to turn the three plain switches on exactly when their text is "1", so " 1", "01" and "11" must all give off. For `show_advanced` the leading decimal number counts, with blanks and a sign allowed first, so "+10" gives on, and an empty text has no number and keeps the switch. I also want a row that sets `xy_enabled` on and `rolling` off while the other two are absent.

The loop also throws away the `GeneralFound` that `LoadGeneral` returns. For `xyEnabled`, `numEnabled` and `rolling`, being kept means that the attribute is absent, so the found flag should be true exactly when the outcome is not `kKept`. For `showAdvanced` there is a third situation, text that is present but has no number. The documented contract says that the switch is kept, but it does not clearly say whether it counts as given. I will not turn a guess into a requirement. The loop checks that flag only when the switch was set, and one extra check covers an element without the attribute.

The round trip has a different gap. The values read back are `xyEnabled` and `rolling` true, `showAdvanced` and `numEnabled` false. A loader that exchanged `xy_enabled` with `rolling` would still give those four values. With only `xyEnabled` set, the same exchange gives `xyEnabled` false and `rolling` true, and both comparisons fail.

Four switches have sixteen combinations, so I can simply go through all of them with a bit per switch. Each document is read over both starting values, using the same small helper as the switch cases, so a switch that is never assigned also fails. I keep the existing single round trip, because its fixed values are easy to read and it probably also pins the written text. The new test is only about the values that come back.

The interface test reads a short hand-written list and expects three entries. The name of the third entry is not checked, and nothing shows that attribute order is irrelevant or that an interface inside another element is not picked up. The contract of `LoadIfaceTexts` covers these: it takes element children that have a `config` attribute, and text is not an interface. I will add stray text, a `group` element holding a nested interface, and an interface whose `config` stands before its `name`. The expected size becomes four, because neither the text nor the group contributes an entry.

The node made by `MakeIfaceNode` is checked for its attribute names but not for its attribute values. A version that stored the config under `name` and the name under `config` would pass. I will compare both values and also require that no third attribute follows.

The larger gap is that ordinary interfaces do not go through the whole cycle of `MakeIfaceNode`, `DocumentBytes`, `ParseDocument` and `LoadIfaceTexts` in this test. A new test writes seven of them: two with the same name, one without a name, one with leading, trailing and doubled blanks, one with angle brackets, an ampersand and both kinds of quote, and one with an accented letter and the euro sign. They must come back in the same order with the same texts. For example, the config `x:<&">'` must be read as exactly those characters, which only works if the markup is escaped on writing and restored on reading.

That test should also look at the bytes. `DocumentBytes` is documented to write UTF-8 and to put U+FFFD in place of characters that XML cannot hold. All these texts are legal, so the UTF-8 sequence for the accented text must be there and the one for U+FFFD must not. A cleaning step that replaced too much would otherwise be reported only as a text mismatch, and this check points at the cause.

Finally, the test for texts that XML cannot hold states that the document handed in is left as it was, but it checks only the interface name. The config and the description text also contain characters that get replaced, so both should be compared with what was put in. Writing the same document a second time should give the same bytes, which is a cheap further sign that the first call changed nothing. All of this follows from documented behaviour, so I expect no need to touch the program itself.

@@ -18,6 +18,13 @@
   auto doc = std::make_unique<wxXmlDocument>();
   EXPECT_TRUE(ParseDocument(text, doc.get())) << text;
   return doc;
+}
+
+// All four switches at one value, to read an element over.
+GeneralSwitches AllSwitches(bool on) {
+  GeneralSwitches s;
+  s.showAdvanced = s.xyEnabled = s.numEnabled = s.rolling = on;
+  return s;
 }
 
 TEST(SettingsXml, GeneralRoundTripInTheFileOrder) {
@@ -46,29 +53,69 @@
   EXPECT_TRUE(back.rolling);
 }
 
+// One combination cannot tell apart two switches that hold the same value.
+TEST(SettingsXml, GeneralRoundTripOfEveryCombination) {
+  for (int bits = 0; bits < 16; ++bits) {
+    GeneralSwitches s;
+    s.xyEnabled = (bits & 1) != 0;
+    s.showAdvanced = (bits & 2) != 0;
+    s.numEnabled = (bits & 4) != 0;
+    s.rolling = (bits & 8) != 0;
+    wxXmlDocument doc;
+    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "VemoConf");
+    doc.SetRoot(root);
+    SaveGeneral(new wxXmlNode(root, wxXML_ELEMENT_NODE, "general"), s);
+    const std::string bytes = DocumentBytes(doc);
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " read over " << start);
+      GeneralSwitches back = AllSwitches(start);
+      LoadGeneral(Parse(bytes)->GetRoot()->GetChildren(), &back);
+      EXPECT_EQ(back.xyEnabled, s.xyEnabled);
+      EXPECT_EQ(back.showAdvanced, s.showAdvanced);
+      EXPECT_EQ(back.numEnabled, s.numEnabled);
+      EXPECT_EQ(back.rolling, s.rolling);
+    }
+  }
+}
+
 TEST(SettingsXml, MissingSwitchKeepsItsValue) {
   // Each switch stands for itself: an absent one is not taken from the one
-  // read before it.
+  // read before it. Each element is read over both starting values, so that a
+  // kept switch does not look like one that was set.
+  enum Outcome { kKept, kOn, kOff };
   struct Case {
     const char* element;
-    bool showAdvanced, xy, num, rolling;
+    Outcome showAdvanced, xy, num, rolling;
   } cases[] = {
-      {"<general num_enabled=\"1\"/>", true, true, true, true},
-      {"<general num_enabled=\"0\"/>", true, true, false, true},
-      {"<general show_advanced=\" -0\"/>", false, true, true, true},
-      {"<general show_advanced=\"yes\"/>", true, true, true, true},  // no number: kept
-      {"<general show_advanced=\"2x\" rolling=\"true\"/>", true, true, true, false},
+      {"<general/>", kKept, kKept, kKept, kKept},
+      {"<general num_enabled=\"1\"/>", kKept, kKept, kOn, kKept},
+      {"<general num_enabled=\"0\"/>", kKept, kKept, kOff, kKept},
+      {"<general xy_enabled=\"1\" rolling=\"0\"/>", kKept, kOn, kKept, kOff},
+      {"<general xy_enabled=\" 1\" num_enabled=\"01\" rolling=\"11\"/>", kKept, kOff, kOff, kOff},
+      {"<general show_advanced=\" -0\"/>", kOff, kKept, kKept, kKept},
+      {"<general show_advanced=\"+10\"/>", kOn, kKept, kKept, kKept},
+      {"<general show_advanced=\"yes\"/>", kKept, kKept, kKept, kKept},  // no number: kept
+      {"<general show_advanced=\"\"/>", kKept, kKept, kKept, kKept},
+      {"<general show_advanced=\"2x\" rolling=\"true\"/>", kOn, kKept, kKept, kOff},
   };
+  const auto after = [](Outcome o, bool start) { return o == kKept ? start : o == kOn; };
   for (const Case& c : cases) {
-    GeneralSwitches s;
-    s.showAdvanced = s.xyEnabled = s.numEnabled = s.rolling = true;
-    LoadGeneral(Parse(c.element)->GetRoot(), &s);
-    SCOPED_TRACE(c.element);
-    EXPECT_EQ(s.showAdvanced, c.showAdvanced);
-    EXPECT_EQ(s.xyEnabled, c.xy);
-    EXPECT_EQ(s.numEnabled, c.num);
-    EXPECT_EQ(s.rolling, c.rolling);
-  }
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.element << " read over " << start);
+      GeneralSwitches s = AllSwitches(start);
+      const GeneralFound found = LoadGeneral(Parse(c.element)->GetRoot(), &s);
+      EXPECT_EQ(s.showAdvanced, after(c.showAdvanced, start));
+      EXPECT_EQ(s.xyEnabled, after(c.xy, start));
+      EXPECT_EQ(s.numEnabled, after(c.num, start));
+      EXPECT_EQ(s.rolling, after(c.rolling, start));
+      if (c.showAdvanced != kKept) EXPECT_TRUE(found.showAdvanced);
+      EXPECT_EQ(found.xyEnabled, c.xy != kKept);
+      EXPECT_EQ(found.numEnabled, c.num != kKept);
+      EXPECT_EQ(found.rolling, c.rolling != kKept);
+    }
+  }
+  GeneralSwitches s;
+  EXPECT_FALSE(LoadGeneral(Parse("<general num_enabled=\"1\"/>")->GetRoot(), &s).showAdvanced);
 }
 
 TEST(SettingsXml, InterfacesAreTheElementChildrenWithAConfig) {
@@ -79,20 +126,60 @@
       "  <interface name=\"no config\"/>\n"
       "  <interface config=\"Magtrol serial driver:Device /dev/ttyUSB0, Baud rate 19200\"/>\n"
       "  <other name=\"S\" config=\"x:y\"/>\n"
+      "  stray text\n"
+      "  <group><interface name=\"nested\" config=\"a:b\"/></group>\n"
+      "  <interface config=\"last:\" name=\"L\"/>\n"
       "</ifaces>");
   const std::vector<IfaceText> list = LoadIfaceTexts(doc->GetRoot());
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "U1");
   EXPECT_EQ(list[0].config, "UDP socket:127.0.0.1,1024,127.0.0.1,1025,0");
   EXPECT_EQ(list[1].name, "");  // never the previous element's name
   EXPECT_EQ(list[1].config, "Magtrol serial driver:Device /dev/ttyUSB0, Baud rate 19200");
+  EXPECT_EQ(list[2].name, "S");
   EXPECT_EQ(list[2].config, "x:y");  // the element name is not examined
+  EXPECT_EQ(list[3].name, "L");  // nor is the order of the attributes
+  EXPECT_EQ(list[3].config, "last:");
 
   std::unique_ptr<wxXmlNode> node(MakeIfaceNode(list[0]));
   EXPECT_EQ(node->GetName(), "interface");
   ASSERT_NE(node->GetAttributes(), nullptr);
   EXPECT_EQ(node->GetAttributes()->GetName(), "name");
+  EXPECT_EQ(node->GetAttributes()->GetValue(), list[0].name);
   EXPECT_EQ(node->GetAttributes()->GetNext()->GetName(), "config");
+  EXPECT_EQ(node->GetAttributes()->GetNext()->GetValue(), list[0].config);
+  EXPECT_EQ(node->GetAttributes()->GetNext()->GetNext(), nullptr);
+}
+
+TEST(SettingsXml, InterfacesRoundTripWithTheirOrderAndTexts) {
+  wxString accented = "caf";
+  accented += wxUniChar(0xE9);
+  accented += wxUniChar(0x20AC);
+  const std::vector<IfaceText> written = {
+      {"second", "UDP socket:127.0.0.1,1024,127.0.0.1,1025,0"},
+      {"first", "x:y"},
+      {"first", "x:z"},  // two may share a name
+      {"", "x:no name"},
+      {"  a  b ", "x: y "},
+      {"<a> & \"b\" 'c'", "x:<&\">'"},
+      {accented, wxString("x:") + accented},
+  };
+  wxXmlDocument doc;
+  auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "ifaces");
+  doc.SetRoot(root);
+  for (const IfaceText& iface : written) root->AddChild(MakeIfaceNode(iface));
+  const std::string bytes = DocumentBytes(doc);
+  // UTF-8, with no U+FFFD in place of a character that XML can hold.
+  EXPECT_NE(bytes.find("caf\xC3\xA9\xE2\x82\xAC"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("\xEF\xBF\xBD"), std::string::npos) << bytes;
+
+  const std::vector<IfaceText> back = LoadIfaceTexts(Parse(bytes)->GetRoot());
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].name, written[i].name);
+    EXPECT_EQ(back[i].config, written[i].config);
+  }
 }
 
 TEST(SettingsXml, BrokenBytesDoNotParse) {
@@ -184,6 +271,9 @@
   EXPECT_EQ(back->GetRoot()->GetChildren()->GetNodeContent(), wxString("bell") + wxUniChar(0xFFFD));
   // The document handed in is left as it was.
   EXPECT_EQ(root->GetChildren()->GetNext()->GetAttribute("name"), name);
+  EXPECT_EQ(root->GetChildren()->GetNext()->GetAttribute("config"), config);
+  EXPECT_EQ(text->GetNodeContent(), wxString("bell") + wxUniChar(7));
+  EXPECT_EQ(DocumentBytes(doc), bytes);
 }
 
 }  // namespace
